The tests of the check before a write cover finding an unfit value and wording the refusal separately. A found value is compared by its place, member and value, but not by the caption or way to mend it that the user is told, and the mending lines are tested from hand-made values. Please cover the path from a spoiled document to its refusal line for each way of mending. Also cover a document with several unfit values, and a list at and beyond the default line limit. A wrong instruction would send the user to the wrong control while these tests still pass.

A refused write is only useful if the user can act on it. `FindValuesTheRadioCannotHold` produces a list of `UnfitValue`, and `RefusedWriteMessage` turns that list into text. An `UnfitValue` holds more than the channel number, the member and the value: it also has `labelId`, `windowId`, `mend`, `number` and `partId`, and the message is built from these.

The first table-driven loop compares `channelNo`, `member` and `value` of the single value found. The second loop compares `channelNo` with 0 and adds `windowId`. Neither loop looks at `labelId`, `number`, `partId` or `mend`. If the finder gave the DTMF side tone the caption of another box, or `Mend::Choose` instead of `Mend::Tick`, both loops would still pass.

The message test does not close this gap, because it writes its `UnfitValue` entries by hand. It shows that a value marked `Mend::Tick` gets the right sentence, but not that the finder marks a check box that way. The link between the two functions is therefore the part to pin down.

For the captions there is already an authority. `DocumentMembers.h` declares `ChannelMemberNamed` and `SettingMemberNamed`, and its comment says that the check before a write names members from that table. A helper, `ExpectNamedAsInTheTable`, can look the found member up by its key and compare the label, number, second caption and window. Both loops can call it, so every existing refused case gains the comparison without a new column in either table.

I could instead write the expected label id beside each case. That would copy a large part of the member table into the test, and a deliberate change of caption would then need two corrections. Comparing with the table tests the promise itself, namely that a caption is the same wherever a member is named. The cost is that the helper cannot notice a wrong caption in the table, and I accept that because it is not the finder's fault.

The helper also checks that `mend` is `Mend::Channel` exactly when the value belongs to a channel. The VFO counts as a channel here, since its number is 129 and not 0. For radio-wide values the helper does not decide between choosing, ticking and retyping. That distinction needs explicit expectations, so it belongs in a test of its own.

That test spoils a real document once for each way of mending and passes the finder's own result to `RefusedWriteMessage`. I take a channel frequency, a key function, the side-tone check box and a DTMF memory. The memory also exercises the number after the caption, and the key exercises the second caption. The catalogue is loaded with plain words such as "Window" and "Caption" under the ids the found value carries, because the table comparison already covers the ids themselves.

Take `Settings.Dtmf.SideTone = 5` as an example. Under the present second loop the result passes once it has channel 0, window 12004, member `Dtmf.SideTone` and value "5", whatever `mend` says. Under the new test the whole message must be "Refused.", a CRLF, and then "Window, Caption: 5 - open Window and tick or clear Caption again." A finder that returned `Mend::Retype` would fail both on the enum and on the sentence.

The loops also spoil one member per document, so they say nothing about a document with several faults. A finder that stopped after the first unfit value would satisfy them. The new case spoils two settings, two members of channel 1 and one member of the VFO, and expects all five, each exactly once. I collect them in a `std::multiset`, so a value named twice is a failure too.

`RadioFit.h` promises channels first in table order. I check the first half with `std::is_partitioned` on `channelNo != 0` and leave the order inside each group open. An exact sequence would make the test depend on how the table happens to be arranged and on whether the VFO precedes channel 1. The same test then restores the channels and expects only the two settings to remain, and after the settings are restored too it expects an empty list. This mirrors a user who mends the document step by step.

The last gap is the length of the message. The declaration gives `maxLines` a default of 12, and the user will normally meet that default. The interesting inputs are exactly twelve values and thirteen. With twelve, every value must have its line and no count may follow. With thirteen, twelve lines are followed by "... and 1 more."

I also pass explicit limits for the thirteen values. A limit of 1 must give one line and "... and 12 more.", which shows that the count is the real remainder. A limit of 13 must list everything without a count. These expected texts are generated in a small loop, because a dozen nearly identical literals would hide the one thing that differs. The values have label id 0, so the member name `RxTone` stands in for the caption and no caption text is needed.

Three tests now need the opening line, the channel name, the count and the four mending templates. I move those texts into `MessageTexts` and let the existing message test add only its window and member captions. Its catalogue then holds the same ids with the same words as before, so its expected message does not change. `Catalogue` takes a `std::map`, so the order in which the entries are inserted is irrelevant.

All of this touches only the tests, and the program should satisfy it as it stands. The expectations rest on the comments in `RadioFit.h` and `DocumentMembers.h` and on the cases already checked. The one assumption I make is that the finder copies the name fields from the table unchanged, which is probably so given those comments. If a key were missing from the table, the lookup would throw `std::out_of_range`, and the test framework reports that as a failure of the test concerned.

@@ -4,12 +4,18 @@
 #include "../document/RecordingInteraction.h"
 #include "app/AppContext.h"
 #include "app/TextCatalog.h"
+#include "document/DocumentMembers.h"
 #include "document/NewDocument.h"
 #include "image/RadioFit.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pmr {
 namespace {
@@ -46,6 +52,31 @@
 
 ChannelRecord& ChannelOne(AppContext& app) {
     return app.doc.Channels[1]; // entry 0 is the VFO
+}
+
+/// The texts every refusal is made of: its opening, a channel's name, the count of the rest and
+/// one template per way to mend a value. The captions of windows and members are not among them.
+std::map<int, std::string> MessageTexts() {
+    return {{9069, "Refused."},
+            {9070, "Channel %1"},
+            {9071, "... and %1 more."},
+            {9181, "%1, %2: %3 - open %1 and choose another entry for %2."},
+            {9182, "%1, %2: %3 - open %1 and tick or clear %2 again."},
+            {9183, "%1, %2: %3 - open %1 and type %2 again."},
+            {9184, "%1, %2: %3 - correct it in the channel list."}};
+}
+
+/// Expects a found value to carry the captions, window and number the table of the document's
+/// members gives its member, and to be mended in the channel list only if it is a channel's.
+void ExpectNamedAsInTheTable(const UnfitValue& unfit) {
+    const bool ofChannel = unfit.channelNo != 0;
+    const MemberName& name = ofChannel ? ChannelMemberNamed(unfit.member).name
+                                       : SettingMemberNamed(unfit.member).name;
+    EXPECT_EQ(unfit.labelId, name.labelId);
+    EXPECT_EQ(unfit.number, name.number);
+    EXPECT_EQ(unfit.partId, name.partId);
+    EXPECT_EQ(unfit.windowId, name.windowId);
+    EXPECT_EQ(unfit.mend == Mend::Channel, ofChannel);
 }
 
 // Each case spoils one member of a fresh document and expects exactly one unfit value, naming its
@@ -99,6 +130,7 @@
         EXPECT_EQ(unfit[0].channelNo, c.channelNo);
         EXPECT_EQ(unfit[0].member, c.member);
         EXPECT_EQ(unfit[0].value, c.value);
+        ExpectNamedAsInTheTable(unfit[0]);
     }
 }
 
@@ -172,6 +204,7 @@
         EXPECT_EQ(unfit[0].windowId, c.windowId);
         EXPECT_EQ(unfit[0].member, c.member);
         EXPECT_EQ(unfit[0].value, c.value);
+        ExpectNamedAsInTheTable(unfit[0]);
     }
     // What the windows store passes: a preset on the grid, a short code, a
     // power-on text of letters, digits and blanks.
@@ -188,6 +221,42 @@
     EXPECT_TRUE(FindValuesTheRadioCannotHold(*app).empty());
 }
 
+// The cases above spoil one member each; here one document holds several unfit values.
+TEST(RadioFit, EveryUnfitValueOfOneDocumentIsNamedOnceAndTheChannelsComeFirst) {
+    auto app = NewPmrDocument();
+    const RadioDocument sound = app->doc;
+    app->doc.Settings.Opt.SqlLevel = 16;
+    app->doc.Settings.Dtmf.SideTone = 5;
+    app->doc.Channels[0].RxTone = 2000;
+    ChannelOne(*app).RxTone = 1075;
+    ChannelOne(*app).BusyLock = 4;
+
+    using Named = std::tuple<int, std::string, std::string>;
+    const std::multiset<Named> expected = {{1, "RxTone", "1075"},
+                                           {1, "BusyLock", "4"},
+                                           {kVfoChannelNo, "RxTone", "2000"},
+                                           {0, "Opt.SqlLevel", "16"},
+                                           {0, "Dtmf.SideTone", "5"}};
+    const auto unfit = FindValuesTheRadioCannotHold(*app);
+    std::multiset<Named> named;
+    for (const UnfitValue& value : unfit) {
+        named.emplace(value.channelNo, value.member, value.value);
+        ExpectNamedAsInTheTable(value);
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(std::is_partitioned(unfit.begin(), unfit.end(),
+                                    [](const UnfitValue& value) { return value.channelNo != 0; }));
+
+    // Mending the channels leaves the two settings; mending those too clears the list.
+    app->doc.Channels = sound.Channels;
+    const auto left = FindValuesTheRadioCannotHold(*app);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].channelNo, 0);
+    EXPECT_EQ(left[1].channelNo, 0);
+    app->doc.Settings = sound.Settings;
+    EXPECT_TRUE(FindValuesTheRadioCannotHold(*app).empty());
+}
+
 TEST(RadioFit, ASoundDocumentPassesAndTheCheckChangesNothing) {
     auto app = NewPmrDocument();
     ChannelOne(*app).TxShift = "0060000";
@@ -213,14 +282,11 @@
         {kVfoChannelNo, 0, "RxTone", "2000"},
         {0, 0, "Opt.Tot", "999"}};
     AppContext app;
-    app.texts.LoadFromText(Catalogue({
-        {9069, "Refused."}, {9070, "Channel %1"}, {9071, "... and %1 more."},
-        {9096, "DTMF memory %1"}, {9181, "%1, %2: %3 - open %1 and choose another entry for %2."},
-        {9182, "%1, %2: %3 - open %1 and tick or clear %2 again."},
-        {9183, "%1, %2: %3 - open %1 and type %2 again."},
-        {9184, "%1, %2: %3 - correct it in the channel list."}, {15002, "RX frequency (MHz)"},
-        {12004, "DTMF Settings"}, {18030, "DTMF side tone"}, {29000, "Key Settings"},
-        {29003, "PF1 key"}, {29006, "Short press"}}));
+    std::map<int, std::string> english = MessageTexts();
+    english.insert({{9096, "DTMF memory %1"}, {15002, "RX frequency (MHz)"},
+                    {12004, "DTMF Settings"}, {18030, "DTMF side tone"}, {29000, "Key Settings"},
+                    {29003, "PF1 key"}, {29006, "Short press"}});
+    app.texts.LoadFromText(Catalogue(english));
     // Lines end in CRLF. The mend kind picks the template: Choose 9181, Tick 9182, Retype 9183,
     // and 9184 for a channel value. A label id of 0 falls back to the member name, and the limit
     // of 5 turns the sixth value into 9071's count.
@@ -249,5 +315,68 @@
               "\xEF\xBC\x9A" "5 - DTMF\xE8\xAE\xBE\xE7\xBD\xAE \xE4\xBE\xA7\xE9\x9F\xB3");
 }
 
+// From the spoiled document to the line the user reads, once for each way to mend a value.
+TEST(RadioFit, AValueFoundInTheDocumentIsReportedWithTheWayToMendIt) {
+    struct Case {
+        const char* what;
+        std::function<void(AppContext&)> spoil;
+        Mend mend;
+        const char* caption; // the text given to the member's label
+        const char* line;
+    };
+    const Case cases[] = {
+        {"channel frequency", [](AppContext& a) { ChannelOne(a).RxFreq = "NaN"; }, Mend::Channel,
+         "Caption", "Channel 1, Caption: NaN - correct it in the channel list."},
+        {"key function", [](AppContext& a) { a.doc.Settings.Keys.Pf1Short = 11; }, Mend::Choose,
+         "Caption",
+         "Window, Caption, Press: 11 - open Window and choose another entry for Caption, Press."},
+        {"check box", [](AppContext& a) { a.doc.Settings.Dtmf.SideTone = 5; }, Mend::Tick,
+         "Caption", "Window, Caption: 5 - open Window and tick or clear Caption again."},
+        {"DTMF memory", [](AppContext& a) { a.doc.Settings.Dtmf.DialMemory[4] = Code(6, "123"); },
+         Mend::Retype, "Caption %1",
+         "Window, Caption 5: 123 - open Window and type Caption 5 again."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto app = NewPmrDocument();
+        c.spoil(*app);
+        const auto unfit = FindValuesTheRadioCannotHold(*app);
+        ASSERT_EQ(unfit.size(), 1u);
+        EXPECT_EQ(unfit[0].mend, c.mend);
+        // Plain words under the ids the value carries; an id of 0 stands for no caption.
+        std::map<int, std::string> texts = MessageTexts();
+        texts[unfit[0].labelId] = c.caption;
+        if (unfit[0].windowId != 0)
+            texts[unfit[0].windowId] = "Window";
+        if (unfit[0].partId != 0)
+            texts[unfit[0].partId] = "Press";
+        app->texts.LoadFromText(Catalogue(texts));
+        EXPECT_EQ(RefusedWriteMessage(app->texts, unfit), std::string("Refused.\r\n") + c.line);
+    }
+}
+
+TEST(RadioFit, TheMessageListsTwelveValuesUnlessToldOtherwiseAndCountsTheRest) {
+    AppContext app;
+    app.texts.LoadFromText(Catalogue(MessageTexts()));
+    // One unfit tone in each of the channels 1..count, and the message that lists them all.
+    auto values = [](int count) {
+        std::vector<UnfitValue> out;
+        for (int no = 1; no <= count; ++no)
+            out.push_back({no, 0, "RxTone", "1075"});
+        return out;
+    };
+    auto listed = [](int count) {
+        std::string out = "Refused.";
+        for (int no = 1; no <= count; ++no)
+            out += "\r\nChannel " + std::to_string(no) +
+                   ", RxTone: 1075 - correct it in the channel list.";
+        return out;
+    };
+    EXPECT_EQ(RefusedWriteMessage(app.texts, values(12)), listed(12));
+    EXPECT_EQ(RefusedWriteMessage(app.texts, values(13)), listed(12) + "\r\n... and 1 more.");
+    EXPECT_EQ(RefusedWriteMessage(app.texts, values(13), 1), listed(1) + "\r\n... and 12 more.");
+    EXPECT_EQ(RefusedWriteMessage(app.texts, values(13), 13), listed(13));
+}
+
 } // namespace
 } // namespace pmr
